The tests for moves across file systems cover only moves that succeed. Also check the refused ones: a file whose name is taken on the other side, and a folder. Each must report its documented error and leave both sides untouched, since a wrong result here loses user data.

MoveFile promises more than faithful copying. It never replaces an existing destination, which gives 183, and it refuses to take a folder across file systems, which gives 17. The link test that ends just above the new one checks a move that goes through, and the other cross-device test does the same. A regression in either refusal would therefore go unnoticed here. This road deserves its own check because a move across devices is a copy followed by removal of the source, so a mistake could overwrite the destination or delete the source.

Part of the gap is that OtherFsDir only offers path() and operator/, so a test has no short way to place a file on the far side beforehand. I give it a small Write that takes a name and bytes, in the spirit of TempDir's Write. It returns nothing, because operator/ already builds the full path. The new case uses BothTempRoads instead of a plain TEST, since the refusal of a taken name probably depends on how the temporary file gets its final name, and that differs between unnamed and named temporaries.

Take a.jpg holding "new" in the source folder and a.jpg holding "old" on the other file system. Today nothing asserts what MoveFile does with that pair, so an implementation that left "new" at the destination would still pass. With the new case, the call must return false with kErrorAlreadyExists, and both files must keep their bytes. The exact code matters because a refused CopyFile reports 80 for a similar situation, and the two are easy to mix up when a move is built on a copy.

For the folder, I move album, which contains b.jpg holding "B", to a free name. It must fail with kErrorNotSameDevice and b.jpg must still read "B". A final look at the names on the other side expects only a.jpg, which rules out both a partly created album and a leftover temporary file. Where /dev/shm is not a separate file system, the case skips with the same message as its neighbours.

@@ -58,6 +58,10 @@
   }
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // Writes bytes to name, directly inside the folder.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(*this / name, std::ios::binary) << bytes;
+  }
 
  private:
   std::string path_;
@@ -134,6 +138,25 @@
   EXPECT_EQ(std::filesystem::read_symlink(other / "l.jpg").string(), target);
   EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.jpg"});
+}
+
+// A taken name gives 183, not the 80 of a refused copy, and a folder gives 17. Neither may cost
+// the source or the destination anything.
+TEST_P(BothTempRoads, ARefusedMoveAcrossFileSystemsLeavesBothSidesAsTheyWere) {
+  TempDir dir;
+  OtherFsDir other;
+  if (other.path().empty()) GTEST_SKIP() << "/dev/shm is not another file system here";
+  const std::string src = dir.Write("a.jpg", "new");
+  other.Write("a.jpg", "old");
+  EXPECT_FALSE(MoveFile(src, other / "a.jpg"));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(ReadFile(src), "new");
+  EXPECT_EQ(ReadFile(other / "a.jpg"), "old");
+  const std::string inner = dir.Write("album/b.jpg", "B");
+  EXPECT_FALSE(MoveFile(dir / "album", other / "album"));
+  EXPECT_EQ(GetLastError(), kErrorNotSameDevice);
+  EXPECT_EQ(ReadFile(inner), "B");
+  EXPECT_EQ(Names(other.path()), std::set<std::string>{"a.jpg"});
 }
 
 // The third argument of CopyFile set to true refuses an existing destination and sets
